Matching a component always starts the ICU engine: the input is converted to UTF-16 and a new matcher is created, even when the first characters already rule the input out. URL patterns usually begin with fixed text such as "/api/", and a table of them is mostly tested against URLs that do not match.

For case-sensitive patterns, an input that does not begin with the pattern's fixed leading text should be refused without starting the engine. A pattern that is fixed text throughout should be answered by plain comparison. Match results and captured groups must stay as they are.

Today `IcuRegex::match` begins with `to_unicode(input)` and then asks the compiled pattern for a new `RegexMatcher`. Both happen before a single character is compared, so a mismatch on the first byte pays for the conversion and the matcher just as a real match does. The patterns that arrive here are the ones URL Pattern generates, "^...$" with capturing groups, and many of them probably open with literal text. For those, a byte comparison on the UTF-8 input can settle most negative answers.

I want to extract that literal text once, in `compile`, and keep it in `Impl` next to the `RegexPattern`. It is written before the `Impl` goes into `result.impl_` and only read afterwards, so concurrent matches need no locking. I read it from the ECMAScript source and not from the string handed to ICU. The translation may spell characters and anchors differently, whereas the source grammar is fixed. By the time I read the source, ICU has accepted the translated pattern, so the scan does not have to validate anything. It only has to stop whenever it is unsure.

The scan must never claim more than the pattern requires. It needs a leading '^', and it gives up completely if there is a '|' anywhere, because in "^ab|cd$" the input "cd" can match without starting with "ab". That also gives up on a '|' inside a group, which loses a shortcut but never a correct answer. A backslash counts as literal only before a syntax character or '/', so "\d" and "\b" end the prefix. A character followed by '*', '+', '?' or '{' is left out as well: "^ab?c$" yields only "a", since the 'b' is optional. For '+' this is stricter than necessary, but it keeps the rule simple.

Non-ASCII bytes also end the prefix. A quantifier after such a character applies to the whole code point, and the scan works byte by byte. Staying with ASCII also makes the comparison equivalent to the one the engine does, because an ASCII byte in UTF-8 input always decodes to itself, even next to malformed bytes. With `IgnoreCase::Yes` I leave the prefix empty. Unicode case folding lets some non-ASCII characters match ASCII letters, for example the Kelvin sign and 'k', so an ASCII-only comparison could refuse an input that ICU accepts. An empty prefix passes every input on to the engine.

Take the pattern "^/api/(.*)$" and the input "/static/x". Under the present code the input becomes a `UnicodeString`, a matcher is allocated, and the answer is false. With the stored prefix "/api/", `starts_with` fails at the second character and `match` returns false at once. The input "/api/users" passes the check and goes to the engine as before, which captures "users".

When only "$" follows the prefix, the pattern is a fixed string and the engine adds nothing. For "^https$" the prefix is "https" and the whole-literal flag is set, so "https" gives true and "http" or "https2" gives false. "^$" falls out of the same rule, with an empty prefix that only the empty input equals. Such a pattern has no groups, so a successful match has to leave `groups` empty. I therefore clear it on that path, because a caller may pass a vector that still holds values. On a refusal I do not touch `groups`.

The other option I considered is a matcher kept per thread and reset for each input. It would save the allocation, but not the UTF-16 conversion, and it would tie matcher lifetimes to threads. The component code that calls `match` may already handle purely literal components without a regex. That still has to be checked, but the prefix refusal is useful either way, because it also covers patterns that have groups.

Tests should pin down the places where a careless prefix would give wrong answers: "^ab?c$" against "ac", "^ab|cd$" against "cd", "^a\.b$" against "a.b" and "axb", and "^abc$" with `IgnoreCase::Yes` against "ABC". One more should match "^abc$" with a non-empty `groups` vector and expect it to be empty afterwards.

@@ -10,10 +10,43 @@
 
 struct IcuRegex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // ASCII text every matching input starts with; empty when none is known.
+    std::string prefix;
+    bool whole_literal = false; // the pattern is "^", the prefix and "$", nothing more
 };
 
 namespace {
 constexpr std::int32_t match_time_limit = 2000;
+
+// '|' is missing on purpose: read_literal_prefix gives up on any pattern that holds one.
+constexpr std::string_view syntax_characters = "^$\\.*+?()[]{}";
+constexpr std::string_view quantifier_starts = "*+?{";
+
+// Reads the literal ASCII text that a valid, case-sensitive ECMAScript pattern requires at the
+// start of the input. Answers whether only "$" follows it. Stops early when in doubt: a prefix
+// that is too short costs time, one that is too long would refuse a match.
+bool read_literal_prefix(std::string_view pattern, std::string& prefix) {
+    // Another alternative may start with other text.
+    if (!pattern.starts_with('^') || pattern.contains('|')) return false;
+    std::size_t i = 1;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        std::size_t next = i + 1;
+        if (c == '\\') {
+            // An escaped syntax character stands for itself; "\d", "\b" and the like do not.
+            if (next == pattern.size()) break;
+            c = pattern[next++];
+            if (c != '/' && !syntax_characters.contains(c)) break;
+        } else if (syntax_characters.contains(c) || static_cast<unsigned char>(c) >= 0x80) {
+            break;
+        }
+        // A quantified character may be absent.
+        if (next < pattern.size() && quantifier_starts.contains(pattern[next])) break;
+        prefix += c;
+        i = next;
+    }
+    return pattern.substr(i) == "$";
+}
 
 icu::UnicodeString to_unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
@@ -36,11 +69,21 @@
     IcuRegex result;
     auto impl = std::make_shared<Impl>();
     impl->pattern = std::move(compiled);
+    // Case folding can equate ASCII letters with other characters, so only the engine decides there.
+    if (ignore_case == IgnoreCase::No)
+        impl->whole_literal = read_literal_prefix(pattern, impl->prefix);
     result.impl_ = std::move(impl);
     return result;
 }
 
 bool IcuRegex::match(std::string_view input, RegexGroups* groups) const {
+    // The literal start refuses most inputs without a UTF-16 copy or a matcher.
+    if (!input.starts_with(impl_->prefix)) return false;
+    if (impl_->whole_literal) {
+        if (input.size() != impl_->prefix.size()) return false;
+        if (groups) groups->clear(); // a literal pattern has no groups
+        return true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = to_unicode(input);
     std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(text, status));
